The recent files test in TestPaths does not compile where GCC or Clang builds for Linux in a GNU dialect such as gnu++17, because one of its local names is already taken there. The test should compile in both the strict and the GNU dialects, with every recent files case still checking the same thing.

The data function for the recent files cases declares three local constants, `unix`, `windows` and `mac`, as short forms of the `FileNamePlatform` values. The first name is the problem. On Linux, GCC and Clang predefine `unix` as an object-like macro with the value 1 whenever a GNU dialect is selected. The strict dialects leave that name alone and predefine only reserved spellings such as `__unix__`. The table therefore depends on a language option that has nothing to do with recent files.

Under `-std=c++17` the declaration reads as written, and `row("known file moves up", unix, abcd, "+C", ...)` passes `FileNamePlatform::Unix`. Under `-std=gnu++17` the preprocessor turns the declaration into `const auto 1 = FileNamePlatform::Unix`, which is not valid C++. The same row would receive the integer 1, which does not convert implicitly to the scoped enum. With the constant called `onUnix`, the preprocessor leaves both places untouched in either dialect, and the row still passes `FileNamePlatform::Unix` and expects C, A, B, D.

I prefer a rename to `#undef unix`, because undefining the macro would affect the rest of the translation unit and would look odd in a test table. Requiring the strict dialect in the build settings would only hide the clash. Calling the constant `linux` would not help, since that name is predefined in the same way. `windows` and `mac` are not among these macros, so I leave them as they are. The enumerator `Unix` is safe too, because macro names are case-sensitive, and the word inside the row names is part of a string literal. A short comment should give the reason, so that nobody shortens the name again.

Each row that uses the constant has to follow the rename, while its initial list, change and expected list stay the same. No new case is needed, since the failure happens before any test runs. The useful check is to build this test once in a strict dialect and once in a GNU dialect, and to run the existing rows in both.

@@ -87,19 +87,20 @@
                             const QStringList& expected) {
             QTest::newRow(name) << platform << initial << QString(change) << expected;
         };
-        const auto unix = FileNamePlatform::Unix, windows = FileNamePlatform::Windows, mac = FileNamePlatform::MacOS;
-        row("fresh settings", unix, {}, "", {e, e, e, e});
+        // Not plain "unix": GCC and Clang predefine that as a macro in their GNU dialects.
+        const auto onUnix = FileNamePlatform::Unix, windows = FileNamePlatform::Windows, mac = FileNamePlatform::MacOS;
+        row("fresh settings", onUnix, {}, "", {e, e, e, e});
         row("Windows: known file, case ignored", windows, {"C", "A", "B", "D"}, "+b", {"b", "C", "A", "D"});
         row("macOS: known file, case ignored", mac, {"C", "A", "B", "D"}, "+b", {"b", "C", "A", "D"});
-        row("Unix: another case is another file", unix, {"/r/Race.stn", "A", e, e}, "+/r/race.stn",
+        row("Unix: another case is another file", onUnix, {"/r/Race.stn", "A", e, e}, "+/r/race.stn",
             {"/r/race.stn", "/r/Race.stn", "A", e});
-        row("known file moves up", unix, abcd, "+C", {"C", "A", "B", "D"});
-        row("new file drops the last", unix, abcd, "+E", {"E", "A", "B", "C"});
-        row("empty positions stay empty", unix, {"A", e, e, e}, "+B", {"B", "A", e, e});
-        row("a gap closes, no file twice", unix, {"A", e, "C", e}, "+B", {"B", "A", "C", e});
+        row("known file moves up", onUnix, abcd, "+C", {"C", "A", "B", "D"});
+        row("new file drops the last", onUnix, abcd, "+E", {"E", "A", "B", "C"});
+        row("empty positions stay empty", onUnix, {"A", e, e, e}, "+B", {"B", "A", e, e});
+        row("a gap closes, no file twice", onUnix, {"A", e, "C", e}, "+B", {"B", "A", "C", e});
         row("Windows: delete, case ignored", windows, abcd, "-b", {"A", "C", "D", e});
-        row("Unix: delete in another case keeps the file", unix, abcd, "-b", abcd);
-        row("delete moves the later ones up", unix, abcd, "-B", {"A", "C", "D", e});
+        row("Unix: delete in another case keeps the file", onUnix, abcd, "-b", abcd);
+        row("delete moves the later ones up", onUnix, abcd, "-B", {"A", "C", "D", e});
     }
     void recentFiles() {
         const IsolatedEnvironment environment;
